The manual page test proves that expected text is present, but hardly notices text that lands on the wrong page. Its "only on the first page" check looks at one page and one section. It should also fail when root-only sections reach a subcommand's page, when an inherited option is listed twice, when a leaf's options appear on its parents' pages, or when a hidden command is mentioned.

The assertion labelled "only on the first page" promises more than it tests. It searches text, the leaf's page, for ".SH ENVIRONMENT" and looks nowhere else. The group's page is never searched for that heading, and no page is searched to confirm that ".SH FILES" is absent. The other assertions around it are EXPECT_NE searches, which only prove that a fragment exists somewhere. A generator that writes the right text and then writes it again in the wrong place therefore gets through.

Suppose ManPages also wrote the FILES section to the group's page. Under the present line, text.find(".SH ENVIRONMENT") still returns npos for the leaf, so the assertion passes. With a loop over every page after the first and over both headings, the search for ".SH FILES" at index 1 returns a real offset, and the test fails with the page's file name in the message. I also search for the entries PROG_KEY and ~/.prog, because a page could leak the entries under some other heading. The leaf's ENVIRONMENT check stays in force as one case of that loop.

Options can be misplaced in two directions. The inherited --host belongs under GLOBAL OPTIONS, and a copy among the leaf's own options would go unnoticed. Comparing find with rfind for the escaped name catches it: one mention gives equal offsets, two mentions give different ones. I prefer this to cutting the page at the GLOBAL OPTIONS heading, because the comparison does not depend on the order of the sections. If the name were missing altogether, both calls would return npos and compare equal, so this check relies on the fragment search above it to prove presence. In the other direction, --mode, --level and --bare are the leaf's own options, so neither the root's page nor the group's page should list them.

The hidden command needs the same treatment. The COMMANDS fragment on the group's page shows that the visible child is linked, but it would still match if an entry for secret followed it. With such an entry, the present assertion finds its fragment and passes, whereas a search for "secret" returns an offset and fails. I search for the bare name on every page rather than for the full escaped link, so that a mention in a list, a synopsis or a related-pages section counts as well.

None of this asks for new behaviour. The ManPageTexts declaration describes environment and files as the root page's sections, ManPages is documented as covering visible commands, and only persistent options are inherited by the commands below. The generator should therefore already satisfy these checks, though the suite still has to be run to confirm it. The option names have to be searched in their roff form, with each hyphen written as \-, because a search for a plain --mode would probably never match and would prove nothing.

@@ -65,7 +65,17 @@
         "prog pool make tank\n", ".SH EXIT STATUS\n", ".SH SEE ALSO\n\\fBprog\\-pool\\fR(1)\n"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
   }
-  EXPECT_EQ(text.find(".SH ENVIRONMENT"), std::string::npos) << "only on the first page";
+  // The fragments above pin the leaf's --host under GLOBAL OPTIONS. A second mention would mean that
+  // the inherited option is listed with the leaf's own options too.
+  EXPECT_EQ(text.find("\\-\\-host"), text.rfind("\\-\\-host")) << "--host is listed twice\nin:\n" << text;
+  // Only the first page has the environment and files sections: neither their headings nor their
+  // entries may reach the group's page or the leaf's.
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    for (const char* rootOnly : {".SH ENVIRONMENT", ".SH FILES", "PROG_KEY", "~/.prog"}) {
+      EXPECT_EQ(pages[i].text.find(rootOnly), std::string::npos)
+          << rootOnly << "\nin " << pages[i].fileName << ":\n" << pages[i].text;
+    }
+  }
   for (const char* expected : {".SH NAME\nprog \\- keep pools\n", ".SH ENVIRONMENT\n.TP\n\\fBPROG_KEY\\fR\nThe key.\n",
                                ".SH FILES\n.TP\n\\fB~/.prog\\fR\nSettings.\n"}) {
     EXPECT_NE(pages[0].text.find(expected), std::string::npos) << expected << "\nin:\n" << pages[0].text;
@@ -73,6 +83,19 @@
   // The group page links each visible child to its page, followed by the child's short help.
   EXPECT_NE(pages[1].text.find(".SH COMMANDS\n.TP\n\\fBprog\\-pool\\-make\\fR(1)\nMakes a pool\n"), std::string::npos)
       << pages[1].text;
+  // The leaf's own options are not persistent and concern no other command, so the pages above the
+  // leaf's leave them out.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* leafOnly : {"\\-\\-mode", "\\-\\-level", "\\-\\-bare"}) {
+      EXPECT_EQ(pages[i].text.find(leafOnly), std::string::npos)
+          << leafOnly << "\nin " << pages[i].fileName << ":\n" << pages[i].text;
+    }
+  }
+  // The hidden command is not only without a page: no other page mentions it, its parent's list of
+  // commands included.
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.text.find("secret"), std::string::npos) << "in " << page.fileName << ":\n" << page.text;
+  }
 }
 
 }  // namespace
